On the whole-sky chart of the night plan, names become unreadable when objects stand close together. Two planets in conjunction get their names printed over each other, a disc drawn later blots out a name already there, and the Moon's name starts inside the width of its own disc. Conjunctions are often what the plan is about, so the chart should keep names clear of other names, marks and the cardinal letters wherever the space around a mark allows. Planets and the Moon should have first choice of place, every name shown today must still appear, and an isolated planet's name should stay where it is.

The chart loop does two jobs at once. For each `ChartMark` it calls `drawMark` and then immediately writes the name, at a baseline 1.5 units above the centre of the mark and starting 3.5 units to its right. The only thing that can move a name is the right edge of `square`: if the text would pass `square.right()`, it goes to the left of the mark. Nothing in the loop knows where other marks or names are, so two neighbouring marks get names at almost the same spot.

A concrete case shows how bad this is. I take a unit of 2 pixels, a planet at (100, 100) and a second one at (104, 100), with room to the right. The first name starts at x = 107 and the second at x = 111, both on the baseline y = 97. The two words are printed 4 pixels apart on the same line, and neither can be read.

The drawing order adds a second fault. `drawMark` fills the Moon and the planets with a white brush, so a disc that comes later in `plan.chart` erases whatever part of an earlier name lies beneath it. With the same unit, a planet at (100, 100) followed by the Moon at (120, 100) has its name starting at x = 107, while the Moon's white disc covers x from 112 to 128. The middle of the planet's name disappears under it.

The third fault concerns the Moon alone. Its disc has a radius of 4 units, but its name starts 3.5 units from the centre. The start of the text therefore lies within the width of the disc, and the letters can touch the outline. A planet, with a radius of 2.8 units, does not have this problem.

The first step is to separate marks from names. All marks are drawn in one pass, and the names follow in a second one, so no white disc can land on a name any more. This alone does not stop names from landing on marks or on each other, so the second pass also needs to know which areas are occupied. I keep these as a plain vector of rectangles called `taken`, filled with the cardinal letters, then the marks, then each name as it is placed.

For the marks I need the same radii that `drawMark` uses. Copying 4.0, 2.8 and 2.2 into a second place would let the two drift apart, so a small `markRadius` gives the outer radius of any mark and `drawMark` takes its outer ellipse from it. The inner dots of the Moon and the planets keep their own sizes. The conditions are tested in the same order as before, so a mark with `body` 0 still gets the brightness-dependent radius of a star, unless it is marked `deepSky`.

Each name then tries six places: right and left at the present height, right and left just below the centre, and centred above and below. `placeCost` adds up the area that the name's box shares with everything in `taken`, and the first place with the lowest cost wins. The order matters because the present right-hand place comes first and the comparison is strict. A planet with nothing around it and enough room therefore keeps its name where it is now.

The edge rule becomes part of the same cost. A box that does not lie wholly inside the chart pays ten times the area that falls outside, since a cut-off name is worse than one that touches its neighbour. I test `contains` first instead of always subtracting areas, because rounding in the subtraction could give a box that fits a tiny non-zero cost, and a later place would then win for no reason. The vertical edges are now respected as well, whereas the present lines only look at the right one.

The gap becomes the larger of 3.5 units and the radius plus 0.7 units. For a planet this is still 3.5 units, and for a star too, since the gap never drops below that value and a star's radius is probably capped below a planet's. For the Moon it is 4.7 units, so at a unit of 2 its name starts 9.4 pixels from the centre instead of 7. This small shift is intended, and without it the Moon's own box in `taken` would make both places beside it look occupied.

Running the conjunction through the new lines, I assume an ascent of 8 pixels, a descent of 2 and a width of 30. The right-hand box of the first planet spans x from 107 to 137 and y from 89 to 99. The second planet's mark reaches x = 109.6 and starts at y = 94.4, so the overlap is 2.6 by 4.6 pixels, about 12 square pixels. The left-hand box spans x from 63 to 93 and costs nothing, so the first name goes left. The second name starts at x = 111, clear of both marks, and stays on the right.

The order in which names choose also matters, because a name placed early cannot give way later. The plan is mainly about the planets and the Moon, so I sort the named marks with the bodies first and then the stars by increasing magnitude, that is, the brightest first. A stable sort keeps the plan's own order among the bodies. Only pointers to the marks are sorted, so the order in which the marks themselves are drawn does not change.

I considered leaving out a name when no place is free, which would guarantee a clean chart. However, a planet without a name is a worse loss than a slight overlap, and the reader could not tell that something is missing. In a very tight group the least costly place may still touch something, and I accept that. I also decided against iterating over all names together: there are probably only a few of them, and a fixed order gives the same result every time. The deep-sky circles without a body index still get no name, exactly as now, but they do count as occupied space.

`drawNightChart` keeps its signature, which matters because the window calls it both on a painter and on a picture, and `drawNightPage` serves the printer. All distances remain multiples of `unit` or come from `metrics`, so the choice should be nearly the same on screen and on paper. Small differences are possible where font metrics round differently on another device. The cost of the search is six boxes per name against every occupied rectangle, which is negligible for a chart of this size.

A test should render a plan with two planets a few units apart and check that the areas beside the pair carry ink on both sides, where today only the right side does. A second test should put the Moon after a planet and just to its right, and check that the planet's name appears on the left. A lone planet away from the edges should give the same place as before, and one near the right edge should still have its name on the left. For the Moon alone, the name should begin beyond 4 units from the centre.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace zarn {
 
@@ -27,26 +29,88 @@
     return unit * std::clamp(2.0 - 0.4 * magnitude, 0.45, 2.6);
 }
 
+// Half the width of a mark: the Moon, a planet, a deep-sky object or a star.
+double markRadius(const ChartMark& mark, double unit)
+{
+    if (mark.body == 6)
+        return 4.0 * unit;
+    if (mark.body >= 1)
+        return 2.8 * unit;
+    if (mark.deepSky)
+        return 2.2 * unit;
+    return starRadius(mark.magnitude, unit);
+}
+
 void drawMark(QPainter& painter, const ChartMark& mark, QPointF at, double unit)
 {
+    const double r = markRadius(mark, unit);
     if (mark.body == 6) {  // the Moon: a disc with its outline
         painter.setBrush(Qt::white);
-        painter.drawEllipse(at, 4.0 * unit, 4.0 * unit);
+        painter.drawEllipse(at, r, r);
         painter.setBrush(Qt::black);
         painter.drawEllipse(at, 1.2 * unit, 1.2 * unit);
     } else if (mark.body >= 1) {  // a planet: a ring around a dot
         painter.setBrush(Qt::white);
-        painter.drawEllipse(at, 2.8 * unit, 2.8 * unit);
+        painter.drawEllipse(at, r, r);
         painter.setBrush(Qt::black);
         painter.drawEllipse(at, 1.0 * unit, 1.0 * unit);
     } else if (mark.deepSky) {
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, 2.2 * unit, 2.2 * unit);
+        painter.drawEllipse(at, r, r);
     } else {
         painter.setBrush(Qt::black);
-        const double r = starRadius(mark.magnitude, unit);
-        painter.drawEllipse(at, r, r);
-    }
+        painter.drawEllipse(at, r, r);
+    }
+}
+// The order in which the names choose their place: the bodies as the plan
+// gives them, then the stars from the brightest.
+bool choosesFirst(const ChartMark* a, const ChartMark* b)
+{
+    if ((a->body >= 0) != (b->body >= 0))
+        return a->body >= 0;
+    return a->body < 0 && a->magnitude < b->magnitude;
+}
+
+double boxArea(const QRectF& box)
+{
+    return box.width() * box.height();
+}
+
+// How bad a place is for a name: the area it shares with what is already on
+// the chart. A name cut at the edge is worse than one that touches another.
+double placeCost(const QRectF& box, const QRectF& chart, const std::vector<QRectF>& taken)
+{
+    double cost = chart.contains(box) ? 0.0 : 10.0 * (boxArea(box) - boxArea(box.intersected(chart)));
+    for (const QRectF& other : taken)
+        cost += boxArea(box.intersected(other));
+    return cost;
+}
+
+// The box of a name around its mark: the first of the six places that is
+// clear, or the least crowded one when none is.
+QRectF placeName(const QFontMetricsF& metrics, const QString& label, const ChartMark& mark, QPointF at, double unit,
+                 const QRectF& chart, const std::vector<QRectF>& taken)
+{
+    const QSizeF size(metrics.horizontalAdvance(label), metrics.ascent() + metrics.descent());
+    const double gap = std::max(3.5 * unit, markRadius(mark, unit) + 0.7 * unit);
+    const double right = at.x() + gap;
+    const double left = at.x() - gap - size.width();
+    const double middle = at.x() - size.width() / 2.0;
+    const double high = at.y() - 1.5 * unit - metrics.ascent();
+    const QPointF corners[6] = {{right, high},   {left, high},
+                                {right, at.y()}, {left, at.y()},
+                                {middle, at.y() - gap - size.height()}, {middle, at.y() + gap}};
+    QRectF best;
+    double least = std::numeric_limits<double>::max();
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        const double cost = placeCost(box, chart, taken);
+        if (cost < least) {
+            least = cost;
+            best = box;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -75,22 +139,34 @@
         const char* text;
         double x, y;
     } cardinal[4] = {{"N", 0, 1}, {"E", -1, 0}, {"S", 0, -1}, {"O", 1, 0}};
+    std::vector<QRectF> taken;  // what the names keep clear of
     for (const auto& c : cardinal) {
         const QPointF at(centre.x() + c.x * (radius + margin / 2.0), centre.y() - c.y * (radius + margin / 2.0));
+        QRectF used;
         painter.drawText(QRectF(at.x() - margin, at.y() - margin / 2.0, 2 * margin, margin), Qt::AlignCenter,
-                         QString::fromLatin1(c.text));
+                         QString::fromLatin1(c.text), &used);
+        taken.push_back(used);
     }
     painter.setPen(QPen(Qt::black, std::max(0.5, unit * 0.3)));
+    const auto positionOf = [&](const ChartMark& mark) {
+        return QPointF(centre.x() + mark.x * radius, centre.y() - mark.y * radius);
+    };
+    // All the marks before the names: a disc drawn later would hide a name.
+    std::vector<const ChartMark*> named;
     for (const ChartMark& mark : plan.chart) {
-        const QPointF at(centre.x() + mark.x * radius, centre.y() - mark.y * radius);
+        const QPointF at = positionOf(mark);
         drawMark(painter, mark, at, unit);
-        if (mark.label.empty() || (mark.deepSky && mark.body < 1))
-            continue;
-        // Right of the mark, or left of it where the name would leave the chart.
-        const QString label = QString::fromStdString(mark.label);
-        const double width = metrics.horizontalAdvance(label);
-        const double x = at.x() + 3.5 * unit + width > square.right() ? at.x() - 3.5 * unit - width : at.x() + 3.5 * unit;
-        painter.drawText(QPointF(x, at.y() - 1.5 * unit), label);
+        const double r = markRadius(mark, unit);
+        taken.push_back(QRectF(at.x() - r, at.y() - r, 2.0 * r, 2.0 * r));
+        if (!mark.label.empty() && !(mark.deepSky && mark.body < 1))
+            named.push_back(&mark);
+    }
+    std::stable_sort(named.begin(), named.end(), choosesFirst);
+    for (const ChartMark* mark : named) {
+        const QString label = QString::fromStdString(mark->label);
+        const QRectF box = placeName(metrics, label, *mark, positionOf(*mark), unit, square, taken);
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), label);
+        taken.push_back(box);
     }
     painter.restore();
 }
